The level transition tests walk between the stops without stopping when a walk fails: the test carries on in the wrong scene, and its later checks say little. A walk that does not arrive should end the test there and say why.

The return cases are thin too. Please also cover the following:
- both stops keeping their own state
- a second leaving that replaces the first record, with a crate left empty
- a damaged loot file
- a damaged items file that is whole again after the next leaving
- records cleared mid-run
- the rig reaching the entry when a barrel sets off the change

The helper WalkInto looks up a volume by name, puts the player into it and runs two frames. It returns void and guards the lookup with ASSERT_NE. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment inside the helper says as much: the calling test goes on. The helper also never looks at which scene is loaded once the two frames have run.

That matters because most callers do not check the scene either. LeavingAndComingBackShowsTheSameItemsAndLoot has an ASSERT_EQ on SceneName after each of its walks. The second-rig test, the first-scene test, the loot-by-position test, the damaged-file test and the clearing test go straight on to their next statement. In the second-rig test, for instance, SaveData::instance would still equal rig if no walk had happened at all, so that check tells nothing without an arrival.

As an example, suppose the Junction had no volume named "To Outpost". Under the present lines the helper records a failure, the player stays in the Junction, and the damaged-file test still writes its broken JSON and asks for "To Junction", a volume that belongs to the other stop. The report then holds several failures, of which only the first means anything. If the volume existed but led to a different scene, the helper itself would report nothing.

I want the walk to be a condition of the test, so the helper returns a testing::AssertionResult and each call sits in ASSERT_TRUE. In the example above the test then ends at the first walk with the message: no "To Outpost" in Junction. When the volume exists but the scene afterwards is another one, the message names both the way and the scene reached. The result is also [[nodiscard]], so a future call that ignores it draws a compiler warning.

A smaller fix would be a check of HasFatalFailure after each call, or an ASSERT_EQ on the scene name beside each walk. Both leave the burden on every test, and forgetting it is exactly what happened here. With a returned result the check lives in one place, and the two scene assertions in the first test move into it without losing anything.

The helper now takes the stop instead of the volume. The volumes are called "To Outpost" and "To Junction", and the expected scene names are content::RailStops::kOutpost and kJunction, so the volume name is "To " followed by the scene name. Passing the volume and the destination separately would let the two disagree at a call site. The parameter is a std::string_view, which should accept those constants whether they are declared as character arrays, strings or views.

Next come the gaps in what a return shows. The first test changes only the Junction and comes back to it once. Nothing in it would notice a mistake that shows only when the Outpost is entered again with a record of its own. So one new case changes both: the Junction loses its wood, and the Outpost gains a piece of wood and has its crate's ammunition changed from 15 to 7. On the second visit the Outpost has to show 7 and three loose items. A stop built afresh would show 15 and two.

I place that wood at the Outpost's entry, where the player has just arrived. Any collider that enters a way out changes the scene, as the barrel case demonstrates, so an arbitrary position could set off a transition by accident. The entry is a safe choice, since the player stands there without triggering one. The snapshot is taken after a frame has run, the same order the first test uses.

The second new case is about leaving the same stop twice. The first leaving records a Junction without wood but with all three items in the crate. On the next visit the food is destroyed and the crate is emptied, and the stop is left again. If the older record survived, the food would return and the crate would hold three items. I destroy the food instead of picking it up, so that the case does not depend on two kinds of item fitting into the inventory grid together.

An empty crate is worth having in that case for its own sake. LootBoxData keeps one bar-terminated string of titles per box, so a box with nothing in it is an empty element, and it would be easy to confuse that with a box that has no record. The expected result is the same under either reading of the stored data, namely an empty crate. What the check rules out is the crate falling back to the contents it is built with.

For damaged files, the present test covers only the items file, and it stops after the first return. I extend it with one more round trip. SaveFiles::Write replaces the whole file, so leaving the Junction should put a sound record where the broken one was. After the log is cleared, the line about invalid JSON must not come back, and the loose items must match the newer snapshot, in which the food is missing.

The loot file gets a damaged case of its own. When the record cannot be read, the boxes should stay as the scene builds them. For the Junction crate I expect one Medkit: the random items belong to the first scene of a run, and by then a rig is registered. I compare the title and the count but not the stack size, because that size comes from the item template and is not what this case is about. The untouched crate is stored with three items, so a count of one does separate the two outcomes.

Clearing the records in the middle of a run is the last new case. The wood is picked up, the player goes to the Outpost, ClearScenePersistence runs there, and the player returns. The Junction should look as it did at the start of the run, wood included, while the rig still carries the wood it took. The crate should again hold only its Medkit. This ties the clearing operation to what the player meets afterwards, beyond which files exist.

The barrel case gains one check. The change of scene there is set off by something other than the player, who is standing elsewhere in the Junction, so the test should also pin down that the rig is moved to the entry of the Outpost. The position is the same (0, 1, 0) with the same 0.05 tolerance that an ordinary walk to the Outpost is held to. The other existing expectations keep their values, and only test code is involved, so the game behaves as before.

@@ -16,16 +16,25 @@
 using BkInventory::SaveData;
 using Contents = std::vector<std::pair<std::string, int>>;
 
-// Puts the player inside the named volume: its physics step changes the scene after that frame,
-// and the next frame is the new scene's first.
-void WalkInto(Stops& s, const std::string& way) {
+// Puts the player inside the volume that leads to the named stop: its physics step changes the
+// scene after that frame, and the next frame is the new scene's first. The result is for
+// ASSERT_TRUE, so that a walk that does not arrive ends the test instead of leaving its later
+// checks to run in the wrong scene.
+[[nodiscard]] testing::AssertionResult WalkTo(Stops& s, std::string_view stop) {
     // The volume is looked up in the scene loaded at this moment, so the caller must stand in the
-    // stop that holds it. A failed assertion leaves only this helper; the calling test goes on.
+    // stop that holds it.
+    const std::string way = "To " + std::string(stop);
     engine::Object* volume = s.world.FindByName(way);
-    ASSERT_NE(volume, nullptr) << way;
+    if (volume == nullptr) {
+        return testing::AssertionFailure() << "no \"" << way << "\" in " << s.SceneName();
+    }
     s.Player().SetPosition(volume->Position());
     s.Step();
     s.Step();
+    if (s.SceneName() != stop) {
+        return testing::AssertionFailure() << "\"" << way << "\" ended in " << s.SceneName();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Titles are compared whole and the first match in search order wins, so a caller cannot choose
@@ -60,8 +69,7 @@
     // of being written out.
     const Contents loot = Stops::Contents(s.Crate());
 
-    WalkInto(s, "To Outpost");
-    ASSERT_EQ(s.SceneName(), content::RailStops::kOutpost);
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kOutpost));
     // Both names begin with the scene left, not the one entered.
     EXPECT_TRUE(s.folder.Has("Junction_persistenceItems"));
     EXPECT_TRUE(s.folder.Has("Junction_persistenceLoot"));
@@ -79,8 +87,7 @@
     // Contains searches everything captured so far, so the lines of the first walk must go before
     // the second is judged.
     s.log.Clear();
-    WalkInto(s, "To Junction");
-    ASSERT_EQ(s.SceneName(), content::RailStops::kJunction);
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kJunction));
     EXPECT_TRUE(s.log.Contains("Loading persistence data"));
     EXPECT_EQ(s.Loose(), loose) << "the dropped medkit lies where it was, the food is gone";
     EXPECT_EQ(Stops::Contents(s.Crate()), loot) << "the crate as it was left, no random loot added";
@@ -96,7 +103,7 @@
     // replaced the first rig.
     const engine::Ref<engine::Object> rig = SaveData::instance;
     ASSERT_NE(rig, nullptr);
-    WalkInto(s, "To Outpost");
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kOutpost));
     EXPECT_TRUE(s.log.Contains("Destroy player duplicate. Player instance already exists"));
     EXPECT_EQ(SaveData::instance, rig);
     ASSERT_EQ(s.world.FindAll<BkInventory::RegisterPlayerInstance>().size(), 1u);
@@ -109,6 +116,57 @@
     EXPECT_EQ(s.Inventory().levelPoint, s.world.FindByName("Entry")) << "the entry of the scene entered";
 }
 
+// Both stops are left in a state other than the one they are built in, so neither a stop built
+// afresh nor the other stop's record would match the snapshots.
+TEST(LevelTransition, EachStopComesBackFromItsOwnRecord) {
+    Stops s;
+    ASSERT_TRUE(s.Inventory().AddItem(LyingAbout(s, "Wood")));
+    s.Step();
+    const auto junctionLoose = s.Loose();
+    const Contents junctionLoot = Stops::Contents(s.Crate());
+
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kOutpost));
+    ASSERT_EQ(Stops::Contents(s.Crate()), (Contents{{"Pistol Ammo", 15}}));
+    s.Crate().lootBoxItems.front()->stackSize = 7;
+    // Laid at the entry, where the player stands: clear of the volume that leads back, which any
+    // collider would set off.
+    s.Spawn("Wood", {0.0f, 0.1f, 0.0f});
+    s.Step();
+    const auto outpostLoose = s.Loose();
+    ASSERT_EQ(outpostLoose.size(), 3u) << "the Outpost's own two items and the wood";
+
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kJunction));
+    EXPECT_EQ(s.Loose(), junctionLoose);
+    EXPECT_EQ(Stops::Contents(s.Crate()), junctionLoot);
+
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kOutpost));
+    EXPECT_EQ(s.Loose(), outpostLoose) << "the wood left here lies here still";
+    EXPECT_EQ(Stops::Contents(s.Crate()), (Contents{{"Pistol Ammo", 7}}))
+        << "the stack as it was left, not as the stop is built";
+}
+
+// The first record and the state at the second leaving differ in the loose items and in the crate,
+// so an old record laid over the stop would show in both.
+TEST(LevelTransition, LeavingAgainReplacesTheRecordOfTheVisitBefore) {
+    Stops s;
+    ASSERT_TRUE(s.Inventory().AddItem(LyingAbout(s, "Wood")));
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kOutpost));
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kJunction));
+    ASSERT_EQ(s.Crate().lootBoxItems.size(), 3u) << "the first record holds the crate untouched";
+
+    // Destroyed instead of picked up, so the room left in the inventory does not matter.
+    BkInventory::Item* food = LyingAbout(s, "Canned Food");
+    ASSERT_NE(food, nullptr);
+    s.world.DestroyImmediate(food->GetObject());
+    s.Crate().lootBoxItems.clear();
+    const auto loose = s.Loose();
+
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kOutpost));
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kJunction));
+    EXPECT_EQ(s.Loose(), loose) << "the food gone on the second visit stays gone";
+    EXPECT_TRUE(s.Crate().lootBoxItems.empty()) << "an emptied crate is not filled again";
+}
+
 // The barrel has a collider and nothing of a player, and the player stays where it is; the change
 // and the saving of the scene left run all the same.
 TEST(LevelTransition, AnyColliderThatEntersTheVolumeChangesTheScene) {
@@ -119,6 +177,8 @@
     s.Step();
     s.Step();
     EXPECT_EQ(s.SceneName(), content::RailStops::kOutpost);
+    EXPECT_LT(engine::Length(s.Player().Position() - engine::Vec3(0.0f, 1.0f, 0.0f)), 0.05f)
+        << "the rig comes to the entry although it never touched the volume";
     EXPECT_TRUE(s.folder.Has("Junction_persistenceItems"));
 }
 
@@ -128,7 +188,7 @@
     // Makes the stored items differ from the scene as built; otherwise loading the file and
     // ignoring it would look alike.
     ASSERT_TRUE(s.Inventory().AddItem(LyingAbout(s, "Wood")));
-    WalkInto(s, "To Outpost");
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kOutpost));
     ASSERT_TRUE(s.folder.Has("Junction_persistenceItems"));
 
     // A new run of the game, with the files of the last one still there.
@@ -180,7 +240,7 @@
 
 TEST(LevelTransition, ScenePersistenceLootGoesToTheBoxesByPosition) {
     Stops s;
-    WalkInto(s, "To Outpost");
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kOutpost));
     // The Junction's boxes in search order: its crate, then the soldier's body. One entry only, naming
     // some other box, with a title the catalogue lacks and one stack size short.
     BkInventory::LootBoxData d;
@@ -191,7 +251,7 @@
     // replace the record.
     ASSERT_TRUE(BkInventory::SaveFiles::Write("Junction_persistenceLoot", d));
     s.log.Clear();
-    WalkInto(s, "To Junction");
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kJunction));
 
     // The pairs kept are Bogus 5, Medkit 2 and Wood -1; Grenade has no size and is cut. Bogus has
     // no template and is dropped, Medkit gets 2, and Wood falls back to the 10 of its template.
@@ -214,13 +274,55 @@
     Stops s;
     const auto loose = s.Loose();
     ASSERT_TRUE(s.Inventory().AddItem(LyingAbout(s, "Wood")));
-    WalkInto(s, "To Outpost");
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kOutpost));
     // Cut off inside an array. The snapshot predates the pickup, so the wood has to lie there
     // again.
     s.folder.Put("Junction_persistenceItems", "{\"itemPos\":[");
-    WalkInto(s, "To Junction");
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kJunction));
     EXPECT_TRUE(HasLineStarting(s.log, "Save file \"Junction_persistenceItems\" is not valid JSON"));
     EXPECT_EQ(s.Loose(), loose);
+
+    // Leaving writes the whole file anew, so the damage lasts for one return only. The food is
+    // destroyed to tell the new record from the scene's own items.
+    BkInventory::Item* food = LyingAbout(s, "Canned Food");
+    ASSERT_NE(food, nullptr);
+    s.world.DestroyImmediate(food->GetObject());
+    const auto left = s.Loose();
+    s.log.Clear();
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kOutpost));
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kJunction));
+    EXPECT_FALSE(HasLineStarting(s.log, "Save file \"Junction_persistenceItems\" is not valid JSON"));
+    EXPECT_EQ(s.Loose(), left);
+}
+
+TEST(LevelTransition, ADamagedLootFileLeavesTheCrateAsBuilt) {
+    Stops s;
+    ASSERT_EQ(s.Crate().lootBoxItems.size(), 3u) << "what the record holds before it is damaged";
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kOutpost));
+    s.folder.Put("Junction_persistenceLoot", "{\"itemNames\":[");
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kJunction));
+    EXPECT_TRUE(HasLineStarting(s.log, "Save file \"Junction_persistenceLoot\" is not valid JSON"));
+    const Contents built = Stops::Contents(s.Crate());
+    ASSERT_EQ(built.size(), 1u) << "the random items belong to the first scene of the run";
+    EXPECT_EQ(built.front().first, "Medkit");
+}
+
+TEST(LevelTransition, AStopWhoseRecordWasClearedIsBuiltAfresh) {
+    Stops s;
+    const auto loose = s.Loose();
+    ASSERT_TRUE(s.Inventory().AddItem(LyingAbout(s, "Wood")));
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kOutpost));
+    // Cleared away from the Junction, since leaving the Junction would write its record again.
+    s.Save().ClearScenePersistence();
+    ASSERT_FALSE(s.folder.Has("Junction_persistenceItems"));
+    ASSERT_FALSE(s.folder.Has("Junction_persistenceLoot"));
+
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kJunction));
+    EXPECT_EQ(s.Loose(), loose) << "the wood lies here again";
+    EXPECT_NE(s.Placed("Wood"), nullptr) << "clearing takes nothing from the rig";
+    const Contents built = Stops::Contents(s.Crate());
+    ASSERT_EQ(built.size(), 1u) << "the random items belong to the first scene of the run";
+    EXPECT_EQ(built.front().first, "Medkit");
 }
 
 TEST(LevelTransition, ClearingRemovesEveryScenesPersistenceAndOnlyThat) {
@@ -233,8 +335,8 @@
 
     // Makes the game save that must still be there at the end.
     s.SaveKey();
-    WalkInto(s, "To Outpost");
-    WalkInto(s, "To Junction");
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kOutpost));
+    ASSERT_TRUE(WalkTo(s, content::RailStops::kJunction));
     ASSERT_TRUE(s.folder.Has("Outpost_persistenceLoot"));
     // A deletion that fails: something the folder cannot simply drop.
     s.folder.Remove("Outpost_persistenceItems");
